The random-stream test for the decoder says its matches reach distances "to the window", but the streams it builds are too short for that. No match in it goes back more than about 3000 bytes, while the format allows 8192. The table of rejected streams also has no long match that reaches before the start of the output. Please cover far distances in the decoder tests: matches at the full 8192 bytes, short and long, accepted when exactly enough output precedes them and refused when one byte is missing. The random streams tested today should stay as they are.

The comment above the random-stream loop promises matches at distances from 1 to the window, but the code below it cannot deliver that. `target` is `1 + rng() % 3000`, so it is at most 3000, and the loop only picks another instruction while `out < target`. When a distance is chosen, `out` is therefore at most 2999. `far` is the smaller of `out` and 8192, so the 8192 limit never takes effect and no distance exceeds 2999.

This matters because of how the distance is encoded. The opcode byte holds the upper five bits of `dist - 1`, and the last byte of the instruction holds the lower eight. The largest code today is 2998, or 0x0BB6, so the upper part never exceeds 11. A decoder that kept only four of those five bits would read every one of these streams correctly. At distance 8192 the code is 0x1FFF and the upper part is 31, so the same decoder would go back only 4096 bytes and produce the wrong output. Round trips through the encoders probably produce some far matches, but they depend on what the encoder chooses to emit, and a valid encoder never produces a match that starts before the output.

The existing random streams are worth keeping exactly as they are, because a fixed seed gives reproducible coverage. Raising `target` for the whole loop would replace all of them and make each one slower to check. I prefer to leave the first 400 iterations alone and run 40 more from the same generator, with 8192 added to their target. Each iteration still draws once for `target`, and in the first 400 `far` stays below 8192, so the draws and the resulting streams do not change.

Longer streams alone would reach the far edge only by luck, since a uniform pick among 8192 distances rarely lands on the last one. So the first match that has the whole window behind it is given distance 8192, and the per-stream maximum `farthest` records it. A long stream could still reach its target through literal runs, or through one long match that jumps past it, so the loop also continues until `farthest` is 8192. Once enough output exists, each pass has roughly two chances in three of being a match, so this adds only a few instructions. Later matches in the same stream go back to the ordinary random choice.

Random streams are valid by construction, so they say nothing about refusal at the edge. For that I want a directed test that writes 8191, 8192 or 8193 literal bytes and then one match at distance 8192. With 8192 bytes the match starts at output byte 0, and with 8193 it starts at byte 1, which catches a decoder that always copies from the beginning. With 8191 bytes it would start one byte too early, and `fastlz_decompress` is documented to return 0 for a match reaching before the start of the output.

The match lengths are 3, 8, 9 and 264, which are the ends of the short and the long form. A match of 3 at this distance is the bytes 0x3F, 0xFF, and a match of 264 is 0xFF, 0xFF, 0xFF. The expected output is the literal head followed by a slice of that head, so it does not rely on any decoder. None of these copies overlaps, because 264 is far below 8192. For the accepted streams I also check that one byte less capacity gives 0. For the refused ones the capacity is the full `have + len`, so a lack of room cannot be the reason for the failure.

The table of small hostile streams needs the same attention. It has a far short match before the start, 0x3F, 0xFF after a single literal, but the long-match rejections next to it concern missing bytes and capacity. I add a long match of 9 at distance 2 and another at distance 8192, both after one byte of output. Both decode to 0 with a capacity of 16, which would hold the 10 bytes they ask for, so only the distance can cause the refusal. Decoders often handle the long form on a separate path, so the short cases do not vouch for it.

The things to pin down are the exact bytes at distance 8192, acceptance with 8192 bytes of output and refusal with 8191. The random loop keeps its own comparison with `reference_decode` and its spare-room capacities, so the far matches in the 40 long streams get those checks too. Nothing in the library has to change, since the documented contract already requires all of this.

@@ -378,6 +378,8 @@
         {"match far before start", {0x00, 'a', 0x3F, 0xFF}, 16, 0},
         {"long match without length byte", {0x00, 'a', 0xE0}, 300, 0},
         {"long match without distance byte", {0x00, 'a', 0xE0, 0x00}, 300, 0},
+        {"long match before start", {0x00, 'a', 0xE0, 0x00, 0x01}, 16, 0},
+        {"long match far before start", {0x00, 'a', 0xFF, 0x00, 0xFF}, 16, 0},
         {"long match of 9", {0x00, 'a', 0xE0, 0x00, 0x00}, 10, 10},
         {"long match of 264", {0x00, 'a', 0xE0, 0xFF, 0x00}, 265, 265},
         {"long match one past capacity", {0x00, 'a', 0xE0, 0xFF, 0x00}, 264, 0},
@@ -452,13 +454,16 @@
     // Random valid streams: literal runs of 1 to 32 bytes, matches of every
     // length at distances from 1 (overlapping) to the window, the copies'
     // fixed-size pieces meeting the end of the output with and without room
-    // after it.
+    // after it. The first 400 streams stay shorter than the window; the 40 after
+    // them outgrow it, so that its far edge is in reach.
     std::mt19937 rng(7);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 440; ++i) {
         Bytes s;
-        size_t out = 0;
-        const size_t target = 1 + rng() % 3000;
-        while (out < target) {
+        size_t out = 0, farthest = 0;
+        const bool past_window = i >= 400;
+        const size_t target = (past_window ? 8192 : 0) + 1 + rng() % 3000;
+        // A long stream also goes on until one of its matches spans the whole window.
+        while (out < target || (past_window && farthest < 8192)) {
             // The first instruction must be a literal run, since the first byte always reads as
             // one.
             if (out == 0 || rng() % 3 == 0) {
@@ -476,6 +481,10 @@
             size_t far = std::min<size_t>(out, 8192);
             // Half the distances are at most 24, often below the length, so copies overlap.
             size_t dist = 1 + (rng() % 2 ? rng() % std::min<size_t>(far, 24) : rng() % far);
+            // The first match with the whole window behind it goes to the far edge instead.
+            if (far == 8192 && farthest < 8192)
+                dist = 8192;
+            farthest = std::max(farthest, dist);
             size_t code = dist - 1;
             // Lengths up to 8 go in the top bits as len - 2; longer ones take 0xE0 and a byte len
             // - 9. Length 40 at distance 300 (code 0x12B) gives 0xE1, 31, 0x2B.
@@ -498,6 +507,41 @@
         }
         // out is at least 1, so capacity out - 1 may be 0 and a null destination.
         ASSERT_EQ(decode(s, out - 1), 0) << i;
+    }
+}
+
+TEST(FastlzDecompress, FarthestDistanceNeedsTheWholeWindowBehindIt)
+{
+    // `have` literal bytes, then one match at distance 8192, the largest the
+    // format holds: from 8192 bytes on it has a source, at 8191 it would start
+    // one byte before the output. Lengths are the ends of both match forms.
+    for (size_t have : {8191, 8192, 8193})
+    for (size_t len : {3, 8, 9, 264}) {
+        SCOPED_TRACE(std::to_string(have) + " bytes, match of " + std::to_string(len));
+        const Bytes head = random_bytes(have, 11);
+        Bytes s;
+        for (size_t k = 0; k < have; k += 32) {
+            size_t run = std::min<size_t>(32, have - k);
+            s.push_back(uint8_t(run - 1));
+            s.insert(s.end(), head.begin() + long(k), head.begin() + long(k + run));
+        }
+        if (len <= 8) {
+            s.push_back(uint8_t(((len - 2) << 5) | 31));
+        } else {
+            s.push_back(0xFF);
+            s.push_back(uint8_t(len - 9));
+        }
+        s.push_back(0xFF);
+        if (have < 8192) {
+            EXPECT_EQ(decode(s, have + len), 0);
+            continue;
+        }
+        Bytes want = head;
+        want.insert(want.end(), head.begin() + long(have - 8192), head.begin() + long(have - 8192 + len));
+        Bytes out;
+        EXPECT_EQ(decode(s, want.size(), &out), int(want.size()));
+        EXPECT_TRUE(out == want);
+        EXPECT_EQ(decode(s, want.size() - 1), 0);
     }
 }
 
